The INI round-trip fuzz target misses some damage to data that the writes should leave alone. A key with an empty value can vanish on save and the run still passes, because a missing key also reads as empty. Keys can change order unnoticed. If the file already has a section with the added section's name, that section's other values are not compared at all. The target should catch a lost, extra or reordered key in the sections it reads and does not erase, and compare those other values too, making allowance for the keys it writes itself.

The final loop goes through the entries recorded in `before` and compares `again.value(entry.section, entry.key)` with `entry.value`. That is a sound check for a key with some text after the equals sign. It is weak for an empty value, because `value()` returns its default for a missing key, and the default is an empty string. A null and an empty `QString` compare equal, so a key that disappeared and a key that is still there with nothing in it look the same.

Two more kinds of damage pass. Each entry is looked up by name, so nothing in the loop depends on where a key stands, and a save that swapped two keys would satisfy it. The loop also skips an entry whenever its section may be `addedSection`, whatever its key is. The write there concerns one key, `addedKey`, so the other keys of such a section are untouched data that ought to be compared.

Take a file with the lines `[a]`, `x=1` and `y=`, where `section` is `a` and `key` is `x`. Suppose a faulty save drops the `y` line. Today the entry for `x` is skipped, and the entry for `y` compares an empty default with an empty value and passes. With the key lists, the recorded list is `x, y`, which becomes `y` once the written key is left out, while the fresh reader's list becomes empty. The two lists differ and the check fails, as it should.

The smallest remedy would be to call `again.contains()` beside the value comparison. That finds the vanished empty key, but it says nothing about order or about a key that appears from nowhere. `IniFile::keys()` promises file order with the first of duplicates, so comparing whole lists covers loss, surplus and order in one check. I therefore record the list of each section in a small `SectionKeys` struct while the first reader is being walked, and the existing loop over keys uses that same list. Sections without keys are recorded as well, so a key that turns up in one of them is also noticed.

The writes legitimately alter two lists. The changed key may be new to its section, and the added key may land in a section that already exists. I do not want to predict where a new key is placed, particularly since a bare name without an equals sign is not a key when read but is filled in by a write of that name. The `keysBesides` helper avoids the question: it drops the written key from both lists, and what remains must match exactly. It uses `maybeSameName`, which is wider than the reader's ASCII folding, so a doubtful key is left out of the comparison and cannot cause a false alarm.

One section can be both the changed one and the one with the added name, so the two allowances are separate conditions and can both apply. Say the file holds `[Fuzz]`, `z=5` and `w=6`, with `section` and `addedSection` both `Fuzz`, `key` equal to `z` and `addedKey` equal to `k2`. Today every entry of that section is skipped, so a wrong value for `w` goes unseen. With the narrower condition, `w` must still read `6`. The key list goes from `z, w` to `w`, and the fresh list, wherever `k2` was put, also comes down to `w`.

The erased section needs no list comparison, since the check just above already requires its key list to be empty. I skip it in the new loop under the same condition that the value loop uses. In the value loop, the condition for the added section now also asks for the added key, and the erased section gets a condition of its own. The condition for the changed key stays as it is.

These expectations rest on what `IniFile` already promises, namely that everything the writes do not touch is kept, so a correct program should pass them. The case worth pinning down with a seed input is a file with an empty-valued key next to the changed one, together with a section that already bears the added name. The comment at the top should mention key order, because the target now checks it as well as values.

@@ -1,6 +1,6 @@
 // The INI reader on any file: read every section and key, then change one key, add another,
 // erase a section, save, and read the result back through a fresh reader. Whatever the writes
-// did not touch must read back as before.
+// did not touch must read back as before, and the keys of a section must keep their order.
 
 #include "fuzzcommon.h"
 #include "store/inifile.h"
@@ -16,6 +16,12 @@
     QString section;
     QString key;
     QString value;
+};
+
+struct SectionKeys
+{
+    QString section;
+    QStringList keys; // as the reader lists them, in file order
 };
 
 bool sameAsciiName(const QString &a, const QString &b)
@@ -34,6 +40,18 @@
 bool maybeSameName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The keys without any that may be the written one: a write may add that key anywhere in its
+// section, but must leave the others as they were.
+QStringList keysBesides(const QStringList &keys, const QString &written)
+{
+    QStringList others;
+    for (const QString &key : keys) {
+        if (!maybeSameName(key, written))
+            others.append(key);
+    }
+    return others;
 }
 
 // Section names as they appear in the text, in file order.
@@ -75,8 +93,11 @@
     const QStringList sections =
         sectionNames(IniTextCodec::decode(bytes, IniTextCodec::detect(bytes))).mid(0, 64);
     QList<Entry> before;
+    QList<SectionKeys> keysBefore;
     for (const QString &section : sections) {
-        for (const QString &key : ini.keys(section)) {
+        const QStringList keys = ini.keys(section);
+        keysBefore.append({section, keys});
+        for (const QString &key : keys) {
             FUZZ_CHECK(!key.isEmpty());
             FUZZ_CHECK(ini.contains(section, key));
             before.append({section, key, ini.value(section, key)});
@@ -121,11 +142,28 @@
     FUZZ_CHECK(again.value(addedSection, addedKey) == (sameKey ? value : addedValue));
     if (!erased.isNull())
         FUZZ_CHECK(again.keys(erased).isEmpty());
+    // A lost key reads as an empty value, so the lists of keys are compared as well.
+    for (const SectionKeys &listed : keysBefore) {
+        if (!erased.isNull() && maybeSameName(listed.section, erased))
+            continue;
+        QStringList was = listed.keys;
+        QStringList now = again.keys(listed.section);
+        if (maybeSameName(listed.section, section)) {
+            was = keysBesides(was, key);
+            now = keysBesides(now, key);
+        }
+        if (maybeSameName(listed.section, addedSection)) {
+            was = keysBesides(was, addedKey);
+            now = keysBesides(now, addedKey);
+        }
+        FUZZ_CHECK(now == was);
+    }
     for (const Entry &entry : before) {
         if (maybeSameName(entry.section, section) && maybeSameName(entry.key, key))
             continue;
-        if (maybeSameName(entry.section, addedSection) ||
-            (!erased.isNull() && maybeSameName(entry.section, erased)))
+        if (maybeSameName(entry.section, addedSection) && maybeSameName(entry.key, addedKey))
+            continue;
+        if (!erased.isNull() && maybeSameName(entry.section, erased))
             continue;
         FUZZ_CHECK(again.value(entry.section, entry.key) == entry.value);
     }
